When a file is offered twice with the same size, path and displayed minute but different seconds in its last-write time, `TFileList` should keep the entry that came first. A full list already does: a key already present changes nothing. While the list is still filling, however, either entry may survive the sort, and `CopyLargestFrom` may choose a different one from `Entries()`. The `Mtime` of one file can therefore differ between a list and its copy. The first entry offered should survive in both, with key order unchanged and no slower sort once the list has filled.

Two `TEntryKey` objects can compare equal and still carry different data. `operator==` looks at the size and the tail, and the tail is the date field plus the path. The date text stops at the minute, while `Mtime()` holds seconds. A file that is met twice and written to in between, without changing size or minute, gives two equal keys with two different `Mtime` values. Whichever entry survives deduplication decides what a reader of `Mtime()` gets.

The header of the class promises that a key already present changes nothing, so the first one offered should win. Once the list has filled, that holds, because a hash of the keys refuses the second one. While the list fills, duplicates are only appended and are dropped later by a sort followed by `std::unique`. `std::unique` keeps the first element of each equal run, but `std::sort` makes no promise about the order inside that run. So the survivor is arbitrary, both in `SortAndDropDuplicatesOnOneCore` and in the per-bucket sort of `SortAndDropDuplicates`.

`CopyLargestFrom` has the same weakness in a sharper form. `Greatest` partitions the pointers in `ofLeast` with `KeyOrder` and takes the tail of the result. `KeyOrder` treats equal keys as ties, so the cut can fall inside a run of duplicates and keep the later one. Afterwards `chosen` is sorted with the same order, and `std::unique` again takes whatever happens to come first in each run.

A small example shows it. A list that may hold 10 files is offered the same path with size 500 twice, first with `Mtime` 1700000040 and then with 1700000055, which lie in the same minute. `CopyLargestFrom` is called with `most` equal to 1. Today `ofLeast` holds both pointers and `kept` points at the second position. `std::nth_element` has no reason to swap two equal elements, so the copy most likely ends up with 1700000055. `Entries()` on the same list most likely keeps 1700000040. The standard guarantees neither, and the two disagree.

For the full sort, the natural remedy is `std::stable_sort`, because position in `FEntries` is the only record of arrival order. The key itself stores no sequence number, and adding one would make every key larger and would touch another header for a rare case. If the list is read in the middle of filling, it is sorted and rid of duplicates, and later keys are appended behind the survivors. An earlier key therefore still stands before a later equal one at the next sort.

The bucketed path needs a second look, since stability inside a bucket is worthless if dealing the keys reorders them. Equal keys have the same lead and so go to the same bucket. The places inside a bucket should be handed out part by part, with each part walking its own stretch of the list from front to back, so the dealing itself should keep arrival order. That leaves the sort inside each bucket as the only step there that loses it. The comment above the function should state this property, because the result now depends on it.

A stable sort has a cost: it wants a temporary buffer and is usually slower than `std::sort`. The header says that no key is held twice unless `FFilling` is set, so after the fill there is nothing to keep stable. `PutInOrder` can pass `FFilling` down. When it is false, the helper uses plain `std::sort` and returns the end of the range without running `std::unique`, so rereading a ranked list costs no more than it does now. One thing to confirm is that the sort at the end of filling runs before `FFilling` is cleared, because that sort is the one that must drop the duplicates.

I considered choosing the smallest or largest `Mtime` among equal keys instead. That would also be deterministic, but it would contradict what a full list does, where the later key is refused whatever its time is. Keeping the first arrival makes both phases follow one rule.

For the pointers in `Greatest`, I prefer an order that has no ties at all: the greater key first, and of equal keys the one at the lower address. All the pointers point into one vector, so comparing them is well defined. With that order the wanted elements sit at the front of `ofLeast`. If the cut falls inside a run of duplicates, the earliest entry is always on the chosen side. Sorting `chosen` the same way puts the earliest first in each run, which is exactly the one `std::unique` keeps.

Reversing the order means `chosen` runs from greatest to smallest, while `FEntries` must stay smallest first. The copy therefore trims `chosen` to at most `most` pointers and walks it backwards. `FMinSize` is then still taken from the front, which is the smallest key. When `most` is 0 or the list is empty, `chosen` is empty and the loop does nothing, as before.

With these changes the first example gives 1700000040 from both `Entries()` and the copy. A longer case is sizes 900, 500, 500 and 100, where the two 500s are equal keys, with `most` equal to 3. The first round picks 900 and both 500s, finds only two distinct keys, and raises `wanted` from 3 to 4. The second round takes all four, drops the later 500, and the copy reads 100, 500, 900 with the earlier `Mtime` on the 500.

A test should offer such pairs to a list that is still filling and check `Mtime()` through `Entries()` and through `CopyLargestFrom`, including a cut that splits a pair. It needs more than a handful of entries, because short ranges are often sorted by insertion, which happens to be stable. One case should be long enough for several buckets, which means at least 65536 entries on top of `kSortBucket` being 32768. The keys and their order should match today's in every case.

@@ -45,9 +45,23 @@
   size_t FCount;
 };
 
-void SortAndDropDuplicatesOnOneCore(TFileList::TEntries& entries) {
-  std::sort(entries.begin(), entries.end());
-  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+// Sorts the keys from `first` to `last` and brings the distinct ones to the front; returns their
+// end. Equal keys may still differ in their last-write times, as the date text tells no seconds:
+// the one that came first is kept, just as a full list keeps it. That takes a slower sort, one
+// that leaves equal keys in the order they came, so it is used only where `repeated` says that a
+// key may be there twice.
+template <typename TKeyIterator>
+TKeyIterator SortDistinct(TKeyIterator first, TKeyIterator last, bool repeated) {
+  if (!repeated) {
+    std::sort(first, last);
+    return last;
+  }
+  std::stable_sort(first, last);
+  return std::unique(first, last);
+}
+
+void SortAndDropDuplicatesOnOneCore(TFileList::TEntries& entries, bool repeated) {
+  entries.erase(SortDistinct(entries.begin(), entries.end(), repeated), entries.end());
 }
 
 // Where a key's bucket begins: the size and the folded start, by which keys are ordered first.
@@ -60,13 +74,15 @@
 // Sorts on several cores with no merging: the keys are dealt into buckets by ranges of their
 // size and folded start, bounded by those of a sample so that the buckets come out about even,
 // and each bucket is sorted and rid of its duplicates on a core of its own. Equal keys go to one
-// bucket, and the buckets one after another are the whole list in order.
-void SortAndDropDuplicates(TFileList::TEntries& entries) {
+// bucket, and the buckets one after another are the whole list in order. The dealing leaves the
+// keys of a bucket in the order they came, so that the first of equal keys can be the one kept.
+// `repeated` tells whether a key may be in the list twice.
+void SortAndDropDuplicates(TFileList::TEntries& entries, bool repeated) {
   const size_t buckets =
       std::clamp<size_t>(entries.size() / kSortBucket, 1,
                          std::min<size_t>(kBucketsPerCore * AvailableCores(), UINT8_MAX + 1));
   if (buckets == 1) {
-    SortAndDropDuplicatesOnOneCore(entries);
+    SortAndDropDuplicatesOnOneCore(entries, repeated);
     return;
   }
   std::vector<TLead> sample;
@@ -112,8 +128,7 @@
   ForEachOnCores(buckets, [&](size_t bucket) {
     TEntryKey* const first = dealt.At(starts[bucket]);
     TEntryKey* const last = dealt.At(starts[bucket + 1]);
-    std::sort(first, last);
-    kept[bucket + 1] = static_cast<size_t>(std::unique(first, last) - first);
+    kept[bucket + 1] = static_cast<size_t>(SortDistinct(first, last, repeated) - first);
   });
   std::partial_sum(kept.begin(), kept.end(), kept.begin());
   ForEachOnCores(buckets, [&](size_t bucket) {
@@ -128,12 +143,18 @@
 // huge pages: a worker's last block would hold up to 2 MB it never uses.
 constexpr size_t kWorkerMemoryStart = size_t{1} << 18;
 
-bool KeyOrder(const TEntryKey* left, const TEntryKey* right) {
-  return *left < *right;
+// Orders keys of one list: the greater first, and of equal keys the one that came first. A list
+// that fills holds equal keys in the order they came, so the earlier one has the lower address.
+bool GreaterOrEarlier(const TEntryKey* left, const TEntryKey* right) {
+  if (*left == *right) {
+    return left < right;
+  }
+  return *right < *left;
 }
 
 // The `most` greatest of `entries` (all when there are no more), in no order: every key larger
-// than the most-th greatest size, and of the keys of that size the greatest in key order.
+// than the most-th greatest size, and of the keys of that size the greatest in key order. Where
+// only some of several equal keys are chosen, they are those that came first.
 std::vector<const TEntryKey*> Greatest(const TFileList::TEntries& entries, size_t most) {
   std::vector<const TEntryKey*> chosen;
   if (entries.size() <= most) {
@@ -162,9 +183,9 @@
       ofLeast.push_back(&key);
     }
   }
-  const auto kept = ofLeast.end() - static_cast<std::ptrdiff_t>(most - chosen.size());
-  std::nth_element(ofLeast.begin(), kept, ofLeast.end(), KeyOrder);
-  chosen.insert(chosen.end(), kept, ofLeast.end());
+  const auto keptEnd = ofLeast.begin() + static_cast<std::ptrdiff_t>(most - chosen.size());
+  std::nth_element(ofLeast.begin(), keptEnd, ofLeast.end(), GreaterOrEarlier);
+  chosen.insert(chosen.end(), ofLeast.begin(), keptEnd);
   return chosen;
 }
 
@@ -206,7 +227,8 @@
   std::vector<const TEntryKey*> chosen;
   for (size_t wanted = most;;) {
     chosen = Greatest(other.FEntries, wanted);
-    std::sort(chosen.begin(), chosen.end(), KeyOrder);
+    // Of equal keys the one that came first is put first, and so is the one kept.
+    std::sort(chosen.begin(), chosen.end(), GreaterOrEarlier);
     chosen.erase(
         std::unique(chosen.begin(), chosen.end(),
                     [](const TEntryKey* left, const TEntryKey* right) { return *left == *right; }),
@@ -216,8 +238,9 @@
     }
     wanted += most - chosen.size();
   }
-  const auto first = chosen.end() - static_cast<std::ptrdiff_t>(std::min(most, chosen.size()));
-  for (auto key = first; key != chosen.end(); ++key) {
+  chosen.resize(std::min(most, chosen.size()));
+  // The chosen keys run from the greatest down; the list begins with the smallest.
+  for (auto key = chosen.rbegin(); key != chosen.rend(); ++key) {
     FEntries.push_back(TEntryKey::Build((*key)->Size(), (*key)->Mtime(), (*key)->DateField(),
                                         (*key)->Path(), {}, &FFillingMemory));
   }
@@ -232,7 +255,8 @@
 }
 
 void TFileList::PutInOrder() const {
-  SortAndDropDuplicates(FEntries);
+  // Only a list that still fills may hold a key twice.
+  SortAndDropDuplicates(FEntries, FFilling);
   FSorted = true;
 }
 
